The file size tests that run the size cases over a list row and over a record in a reply cannot tell a size read as 0 from a read of the wrong field. The fields around the size hold text without leading digits, or no text, and that also reads as 0. Versions 78 to 85 have only cases that expect 0, so no real size is read there. Make a read from a neighbouring field fail these cases, and have every record layout read at least one size other than 0. No existing case may be dropped or loosened.

The size cases are a table of texts with the value each should give, and two tests run it: one through myth_list_FileSize on the second of two rows, one through myth_record_FileSize on a record after "OK". Both build their records with record(count, at), which sets only the fields it is given. Every other field keeps the placeholder that rows::Record puts there, an "x" followed by the field's index. That placeholder is meant to expose a read from the wrong place.

For a text field it does so, but for a number it does not. The plug-in reads numbers the way atoi and atoll do, so text that starts with "x" has no digits and gives 0. A case that expects 0 therefore passes whether the right field or a placeholder was read. The weakness lies in what surrounds the size, not in the expected values.

Take "81: empty", whose size text is empty and whose expected value is 0. If the program read field 12 by mistake, it would find "x12", return 0 and pass. The field directly behind the size is no better: size_fields writes c.low there, and in this case c.low is empty too, so reading one field too far also gives 0. The cases "78: no digits" and "85: negative is no size" have the same hole.

Those three are also the only cases between 77 and 86, and all three expect 0. So for versions 78 to 85 the table never asks for a real size, and both functions could return 0 for all of them without a failure. The tests of the index table probably catch a wrong index by another route, but the size tests should establish on their own that the size is read.

The problem is not limited to cases that expect 0 overall. In a two-half case whose high half is "0", such as a size of 5500000 at 56, a high half taken from field 8 reads "x8" as 0, and the joined result is still 5500000. If that field holds 1008 instead, the same mistake gives 1008 times 2 to the 32nd plus 5500000, which is 4329332534368, and the case fails.

So I want the unset fields in these two tests to hold numbers. A small builder beside record, numbered_record, fills field k with 1000 + k and then places the case's own texts over that. Under the same mistake at 81, field 12 now gives 1012 where 0 is expected. Because each number carries its index, the failing value also says which field was read, which a shared filler such as 77 would not.

I considered changing record itself, or the placeholder in rows::Record, and decided against both. The placeholder belongs to a shared header that other tests and fuzz targets use for text fields. record probably also serves cases where reading a placeholder as 0 is the expected result, for example a record deliberately taken from the wrong token. A separate builder limits the change to the two tests that run the table.

The filler alone does not close the gap behind the size, because size_fields would still overwrite that field with an empty c.low. From 57 on I place the low text only when there is one, so the field otherwise keeps its number and reading it at 81 gives a value above 1000. Cases that do carry a low text, such as the "-1" of the old form at 91, still put it there. At 56 and 23056 nothing changes: an empty low half is a real input there and is still placed. In the list test the first row is derived from the same positions, so it holds 77 or a field's own number and still never reads as 0.

For the missing sizes I add cases at 78, 79, 81, 82, 83, 84 and 85, next to the ones that expect 0. Each has its own value above 32 bits, such as 8100000081 at 81, so a result cut to 32 bits or borrowed from another case shows as well. From 57 the size is one decimal, so the expected value is simply the text's number. The existing cases keep their texts and expected values.

Finally, the table should not be able to slip back into this state unnoticed. A short test walks layouts() and requires at least one case with a size other than 0 in each layout. It also checks that no case expects a value from 1000 up to 1000 plus the layout's field count, since such a case could pass by reading a filler number. The present expected values avoid that range: the small ones are 0, 12 and 42, and the rest are in the millions or above. The cases without a layout keep their expected 0, and that 0 now has to hold in a record with numbers all around, which is a stricter check than before.

@@ -145,6 +145,22 @@
 rows::Record record(int count, const std::vector<std::pair<int, std::string>> &at)
 {
     rows::Record r(rows::layout(count));
+    for (const auto &p : at)
+        r.at((size_t)p.first, p.second);
+    return r;
+}
+
+/* The number field k of a numbered record holds is kFirstNumber + k. */
+constexpr int kFirstNumber = 1000;
+
+/* The same with a number of its own in every other field: the placeholder
+ * of a plain record has no digits and reads as 0, so a size of 0 would not
+ * show that the wrong field was read. */
+rows::Record numbered_record(int count, const std::vector<std::pair<int, std::string>> &at)
+{
+    rows::Record r(rows::layout(count));
+    for (int k = 0; k < count; k++)
+        r.at((size_t)k, std::to_string(kFirstNumber + k));
     for (const auto &p : at)
         r.at((size_t)p.first, p.second);
     return r;
@@ -179,8 +195,15 @@
     {"75: white space and sign", 75, " \t+42", "", 42},
     {"77: stops at other text", 77, "12abc", "", 12},
     {"78: no digits", 78, "abc", "", 0},
+    {"78: alone in its layout", 78, "7800000078", "", UINT64_C(7800000078)},
+    {"79: first of its layout", 79, "7900000079", "", UINT64_C(7900000079)},
     {"81: empty", 81, "", "", 0},
+    {"81: last of its layout", 81, "8100000081", "", UINT64_C(8100000081)},
+    {"82: first of its layout", 82, "8200000082", "", UINT64_C(8200000082)},
+    {"83: last of its layout", 83, "8300000083", "", UINT64_C(8300000083)},
+    {"84: first of its layout", 84, "8400000084", "", UINT64_C(8400000084)},
     {"85: negative is no size", 85, "-5", "", 0},
+    {"85: last of its layout", 85, "8500000085", "", UINT64_C(8500000085)},
     {"86: most negative", 86, "-9223372036854775808", "", 0},
     {"88: largest", 88, "9223372036854775807", "", UINT64_C(9223372036854775807)},
     {"91: saturates", 91, "99999999999999999999999", "", UINT64_C(9223372036854775807)},
@@ -202,13 +225,34 @@
                 std::vector<std::pair<int, std::string>> at = {{l.idx[MYTH_FIELD_FILESIZE], c.size}};
                 if (l.idx[MYTH_FIELD_FILESIZE_LOW] >= 0)
                     at.emplace_back(l.idx[MYTH_FIELD_FILESIZE_LOW], c.low);
-                else  /* the field behind the size holds the low text, unread */
+                else if (*c.low != '\0')
+                    /* the field behind the size holds the low text, unread;
+                     * without one it keeps its number, so reading it shows */
                     at.emplace_back(l.idx[MYTH_FIELD_FILESIZE] + 1, c.low);
                 return at;
             }
     /* an unknown version: a 91 record with the texts where 56's layout puts them */
     *count = 52;
     return {{9, c.size}, {10, c.low}, {13, c.size}};
+}
+
+/* The cases read a size other than 0 in every layout, and none expects a
+ * number that another field of its record may hold. */
+TEST(FileSize, CasesCoverEveryLayout)
+{
+    for (const LayoutRow &l : layouts()) {
+        int sizes = 0;
+        for (const SizeCase &c : kSizeCases)
+            for (int v : l.versions)
+                if (v == c.version) {
+                    if (c.expected != 0)
+                        sizes++;
+                    EXPECT_FALSE(c.expected >= (uint64_t)kFirstNumber &&
+                                 c.expected < (uint64_t)(kFirstNumber + l.count))
+                        << c.name << " expects another field's number";
+                }
+        EXPECT_GT(sizes, 0) << l.name;
+    }
 }
 
 TEST(FileSize, FromAListRow)
@@ -220,7 +264,8 @@
         std::vector<std::pair<int, std::string>> other;
         for (const auto &p : at)
             other.emplace_back(p.first, "77");
-        std::string buf = marked(rows::list_payload("2", {record(count, other), record(count, at)}));
+        std::string buf = marked(rows::list_payload(
+            "2", {numbered_record(count, other), numbered_record(count, at)}));
         myth_list_t list;
         myth_list_Init(&list, &buf[0], (int)buf.size());
         ASSERT_EQ(list.i_rows, 2) << c.name;
@@ -236,7 +281,7 @@
     for (const SizeCase &c : kSizeCases) {
         int count = 0;
         std::vector<std::pair<int, std::string>> at = size_fields(c, &count);
-        std::string buf = marked(rows::list_payload("OK", {record(count, at)}));
+        std::string buf = marked(rows::list_payload("OK", {numbered_record(count, at)}));
         EXPECT_EQ(myth_record_FileSize(&buf[0], (int)buf.size(), 1, c.version), c.expected)
             << c.name;
     }
